When a download is redirected, the next request goes out only once the redirecting answer has ended, although its headers already name the new address. A server that sends a long body with the redirection, trickles it, or holds it open delays the download or lets it time out. The download should move on without waiting for a body that is long, slow, or comes from a different origin than the new address. It may then drop that connection. A short, prompt body from the same origin should still be read, so that its connection can serve the next request.

In `onHeaders()`, a redirection is recognised by its status and a non-empty `Location`. The present code sets `m_mode` to `Mode::redirect`, stores the address in `m_location` and returns. Nothing is sent at that point. The hop is taken in `onFinished()`, where `RedirectPolicy::follow` gets `m_current`, `m_location` and the incremented `m_hops`, and its result goes to `send()`.

Between those two moments `onData()` throws the body away with `m_reply->skip(m_reply->bytesAvailable())`, without counting it. So the time to the next request is whatever the server takes to finish a body that nobody wants. If the server never finishes it, only something outside this wait can end the attempt, probably the idle watchdog, and the download then fails with a time-out although it knew where to go.

The redirect branch of `onFinished()` reads nothing from the old answer. It needs only the current request, the stored address and the hop count, and all three are settled once the headers are judged. The cancelled and timed-out checks before that branch read flags in `m_in.control`, not the outcome of the reply. It is therefore safe to run this function while the body is still arriving, and that is the core of the change.

The simplest rule would be to leave each redirection at its headers. I decide against that because dropping an unfinished HTTP/1.1 reply costs its connection. For a redirection within one origin, with a few hundred bytes of body, reading those bytes is cheaper than a new TLS handshake. The wait is justified by connection reuse alone, so it should be limited by what reuse is worth.

That gives three limits. A body announced as longer than 64 KiB is not waited for. A body whose length is unknown, or that arrives slowly, is given up once more than 64 KiB has been skipped or 250 milliseconds have passed. And if the new address has a different origin, the old connection cannot carry the next request, so there is no reason to wait for a non-empty body. `RedirectPolicy::sameOrigin` already answers that question, and `from.resolved(location)` turns a relative `Location` into the address it stands for.

An announced length of zero is a case of its own. Nothing follows the headers, the reply finishes by itself, and leaving early would only throw away a healthy connection. `worthReading()` therefore returns true for it before it looks at the origin. With the 250 millisecond timer running as well, even a reply that is slow to finish cannot hold the download for long.

I call `onFinished()` early instead of writing a separate path for the hop. It already takes `m_reply` out with `std::exchange`, disconnects it and schedules its deletion, which is how this class lets go of a reply. A second copy of the hop logic could drift away from the first on the hop count or on cancellation. Since the class declaration stays as it is, reusing the member also avoids needing a new one.

One recursion needs care. `onFinished()` itself calls `onHeaders()` when an answer ends before its headers were announced. If `onHeaders()` then called `onFinished()` again, the inner call would install the reply of the next hop in `m_reply`, and the outer call would go on and take that fresh reply for the finished one. The `isFinished()` check prevents this: for a reply that is already over, `onHeaders()` only records the address, and the call of `onFinished()` that is running or about to come does the hop.

The timer needs similar care. I give it the reply as its context object, so it disappears with the reply. The lambda also compares the captured pointer with `m_reply`, because a reply that has been let go of lives on until its deferred deletion runs. Tying it to the attempt and comparing bare pointers would be weaker, since a later reply could be allocated at the address of the old one and be cut off by a timer meant for its predecessor.

Counting the skipped bytes in `m_received` saves a further member, but that counter also belongs to the real body. `onData()` checks it against the expected length, and bytes left over from a redirection would make a correct download look too long. `send()` therefore sets it to zero for each request. I count only in `Mode::redirect`, because the same branch also runs while the headers are still awaited. The result of `skip` is clamped at zero, since it can be -1 on an error.

Take a redirection to the same origin that announces 2,000,000 bytes. Under the present lines, all 2,000,000 bytes are transferred and skipped before `send()` runs. Under the new lines, `announcedLength` gives 2,000,000, which exceeds 65,536, so `worthReading()` returns false and the next request goes out from within `onHeaders()`. With an announced 300 bytes to the same origin, the body is read as before and the hop happens when the reply finishes, provided that this takes less than 250 milliseconds.

Now take an answer to the same origin without a length, which sends two pieces of 40,000 bytes in quick succession and then stays open. Today both pieces are skipped and the attempt keeps waiting for an end that does not come. With the limit, `m_received` is 40,000 after the first piece and 80,000 after the second, which is over 65,536, so the hop follows at once. If only the first piece came, the timer would take the hop instead. A body of exactly 65,536 bytes is still within the limit, because both comparisons are strict.

The caller starts an attempt and may abort it by posting to the download thread, and neither call changes. A redirection that the policy refuses is still reported with the same kind and error, only possibly earlier. What a server can notice is that a connection may close before a redirection's body is fully sent. That matches how the class already treats replies it no longer needs, so I accept it.

Tests should use a local server that redirects and then holds the body open, once with a large announced length, once without a length, and once towards another port, and should check that the target is requested and the file arrives complete. A further case should redirect within one origin with a short unannounced body before a target of known length, which pins down the reset of `m_received`. A last one should send a short announced body and check that the next request arrives on the same connection. The timed case should allow a generous upper bound instead of asserting 250 milliseconds exactly.

@@ -5,8 +5,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace korvel {
 
@@ -17,6 +20,25 @@
 {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() >= 0 ? length.toLongLong() : -1;
+}
+
+// A redirection's body is of no use itself. It is read only so that its connection can carry the
+// next request too, and only as far as that is cheaper than a new connection: up to this many
+// bytes, and for this long.
+constexpr qint64 longestRedirectBody = 64 * 1024;
+constexpr std::chrono::milliseconds redirectBodyPatience { 250 };
+
+// Whether a redirection from `from` to `location` should wait for the end of its answer, within
+// the limits above, instead of being followed at once.
+bool worthReading(const QNetworkReply& reply, const QUrl& from, const QUrl& location)
+{
+    const qint64 announced = announcedLength(reply);
+    if (announced == 0)
+        return true; // nothing comes after the headers: the answer ends by itself
+    if (announced > longestRedirectBody)
+        return false;
+    // The connection is of use to the next request only if that goes to the same origin.
+    return RedirectPolicy::sameOrigin(from, from.resolved(location));
 }
 
 } // namespace
@@ -69,6 +91,7 @@
         request.setRawHeader("If-Range", {});
     }
     m_mode = Mode::waitingForHeaders;
+    m_received = 0; // a redirection's body may have been counted
     m_reply = m_network.get(request);
     m_reply->setReadBufferSize(m_in.readBufferBytes);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DownloadAttempt::onHeaders);
@@ -98,6 +121,20 @@
     if (RedirectPolicy::isRedirect(m_status) && !location.isEmpty()) {
         m_mode = Mode::redirect;
         m_location = QUrl::fromEncoded(location.trimmed());
+        // An answer that is over already is followed by onFinished(), which may be the caller here:
+        // calling it again would take the next hop's reply for this one.
+        if (m_reply->isFinished())
+            return;
+        if (!worthReading(*m_reply, m_current.url(), m_location)) {
+            onFinished();
+            return;
+        }
+        // The timer goes with the reply, so it can never cut off a later one.
+        QTimer::singleShot(redirectBodyPatience, m_reply, [this, reply = m_reply] {
+            // Unless the answer has ended or was let go of meanwhile.
+            if (m_reply == reply)
+                onFinished();
+        });
         return;
     }
 
@@ -181,8 +218,14 @@
 void DownloadAttempt::onData()
 {
     if (m_mode != Mode::body) {
-        // A redirection's body: not wanted.
-        m_reply->skip(m_reply->bytesAvailable());
+        // A redirection's body: not wanted, and not waited for once it is longer than a new
+        // connection is worth.
+        const qint64 skipped = m_reply->skip(m_reply->bytesAvailable());
+        if (m_mode == Mode::redirect) {
+            m_received += std::max<qint64>(skipped, 0);
+            if (m_received > longestRedirectBody)
+                onFinished();
+        }
         return;
     }
     m_in.alive();
@@ -214,6 +257,8 @@
     }
 }
 
+// The answer has ended, or it is a redirection whose body is not waited for any longer. In the
+// second case the reply may still be running; letting go of it ends its transfer.
 void DownloadAttempt::onFinished()
 {
     if (m_mode == Mode::waitingForHeaders)
@@ -237,6 +282,7 @@
         return;
     }
     if (m_mode == Mode::redirect) {
+        // The headers said all there is to know: how the body ended, or whether it did, is no matter.
         auto next = RedirectPolicy::follow(m_current, m_location, ++m_hops);
         if (!next) {
             finish({ .kind = AttemptResult::Kind::redirect, .redirect = next.error(), .kept = m_kept });
